When a layout is the first page of a `StackedWidget` or the first pane of a `QSplitter`, the container does not show that layout's icon, although it does show the icon of a plain widget in the same place. A splitter pane made from a layout also never carries the layout's icon itself. A nested stack or splitter can therefore end up without its proper picture on the enclosing stack's tool bar. Layouts should count like widgets here, including when their icon changes later. A first page with no icon of its own should leave the container's icon alone.

The rule is stated above `followIcon`: a stack or splitter shows the icon of its first page or pane, now and whenever it changes. `placeWidget` keeps it, because both its `StackedWidget` branch and its `QSplitter` branch check `count() == 1` after adding and then call `followIcon`. `placeLayout` does not keep it. Its stack branch gives the wrapping page the layout's icon and adds the page, but never passes the icon on to the stack. Its splitter branch only adds `page(nullptr)`, so not even the pane learns the layout's icon.

This matters because containers nest. A `StackedWidget` builds one tool-bar action per page from that page's window icon. If the page is itself a stack or a splitter, the picture on the button has to come up from the inner container's first child. When that child is a `VBoxLayout` or `HBoxLayout` with an `icon`, the chain breaks at the inner container and the button cannot show the configured picture.

Take a splitter whose first pane is a `VBoxLayout` with `icon` set to `:/RES/People.png`. Under the present lines the pane is a bare `QWidget` with no icon of its own, and the splitter has none either, so `windowIcon()` on both falls back to whatever they inherit. Under the new lines the pane takes the People icon from the layout before it is added, the splitter's count becomes 1, and the splitter takes the same icon. If the layout later gets another icon, `windowIconChanged` carries it from the layout to the pane and from the pane to the splitter.

The smallest fix would be to copy the `count() == 1` check into two more branches and the pair of `followLayoutIcon` calls into the splitter branch. That would leave the first-page rule written out four times, and its absence from two branches is exactly the fault here. I prefer one template, `addIconPage`, that adds a page and applies the rule, and a second one, `addLayoutPage`, that first lets the page follow its layout and then calls `addIconPage`. All four branches then go through the same code.

These have to be templates rather than functions taking a `QStackedWidget`. `StackedWidget::addWidget` is not virtual: it hides the base class function, and only callers holding the concrete type get a tool-bar action. Deducing the container type keeps the call on `StackedWidget` for stacks and on `QSplitter` for splitters, which is what the branches do today.

The order inside `addLayoutPage` matters too. The present stack branch gives the page its icon before `pages->addWidget(widget)`, so the action can be created with the right picture straight away. I keep that order and use it for splitters as well, where it does no harm. The container follows the page only after the page has been added, as `placeWidget` already does, because the count is only meaningful then.

Layouts without an icon need care. `followLayoutIcon` calls `page->setWindowIcon(QIcon(box->icon()))` even when the text is empty, which leaves the page with an explicitly null icon. If `followIcon` copied that unconditionally, a stack whose first page is an iconless `VBoxLayout` would go from inheriting an icon to having an empty one, and its button could lose the picture it has now. A plain Qt layout differs slightly: both `followLayoutIcon` calls return false, and `page->windowIcon()` then gives an inherited icon that the container would wrongly adopt as its own.

So `followIcon` copies the icon at once only if the widget has `Qt::WA_SetWindowIcon`, which Qt sets for a widget with a non-null icon of its own. The connection is made in either case, so an icon that arrives later still reaches the container. This also applies to ordinary widgets: a container whose first page has no icon keeps inheriting instead of freezing a copy of the inherited icon. At the moment of placement `windowIcon()` on the container gives the same inherited picture as before; the difference appears only if the enclosing window's icon changes afterwards, and then the container follows it, which I consider correct.

The later pages and panes keep their present role. A second pane made from a layout now carries that layout's icon itself, but the count is 2, so the splitter's icon stays with the first pane. The `QStackedWidget` branches stay as they are, since widgets placed there do not pass their icon up either, and the comment on `followIcon` has to say when the icon is taken at once.

A test should place an `HBoxLayout` or `VBoxLayout` with an icon as the first child of a `StackedWidget` and of a `QSplitter`, run `init`, and compare the container's icon with the page's. It should then call `setIcon` on the layout and check that the container changes too. Two more cases are worth pinning down: an iconless first layout leaves the container without `Qt::WA_SetWindowIcon`, and a second layout with an icon does not replace the first one's.

@@ -61,9 +61,12 @@
 
 // The container takes the widget's window icon now and whenever it changes, so a stack or
 // splitter shows the icon of its first page or pane (which may follow its own first child).
+// A widget without an icon of its own would only give the one it inherits: the container
+// then keeps what it has until the widget gets one.
 void followIcon(QWidget *container, QWidget *widget)
 {
-    container->setWindowIcon(widget->windowIcon());
+    if (widget->testAttribute(Qt::WA_SetWindowIcon))
+        container->setWindowIcon(widget->windowIcon());
     QObject::connect(widget, &QWidget::windowIconChanged, container, &QWidget::setWindowIcon);
 }
 
@@ -76,6 +79,28 @@
     QObject::connect(box, &BoxLayout::windowIconChanged, page, &QWidget::setWindowIcon);
     page->setWindowIcon(QIcon(box->icon()));
     return true;
+}
+
+// Adds a page to a stack or a pane to a splitter; the first one gives the container its
+// icon. A template, as StackedWidget::addWidget (which makes the tool-bar action) hides the
+// one of its base class.
+template<class Container>
+void addIconPage(Container *container, QWidget *page)
+{
+    container->addWidget(page);
+    if (container->count() == 1)
+        followIcon(container, page);
+}
+
+// The same for the page wrapped around a layout. The page takes the layout's icon before it
+// is added, so that a stack finds it there for the page's action; a plain Qt layout has no
+// icon to give.
+template<class Container>
+void addLayoutPage(Container *container, QLayout *layout, QWidget *page)
+{
+    if (!followLayoutIcon<VBoxLayout>(layout, page))
+        followLayoutIcon<HBoxLayout>(layout, page);
+    addIconPage(container, page);
 }
 
 // Each access centre synchronises with its central server through a synchroniser of its own.
@@ -288,15 +313,11 @@
     } else if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
         tabs->addTab(widget, widget->objectName());
     } else if (auto *pages = qobject_cast<StackedWidget *>(container)) {
-        pages->addWidget(widget);
-        if (pages->count() == 1)
-            followIcon(pages, widget);
+        addIconPage(pages, widget);
     } else if (auto *plainPages = qobject_cast<QStackedWidget *>(container)) {
         plainPages->addWidget(widget);
     } else if (auto *splitter = qobject_cast<QSplitter *>(container)) {
-        splitter->addWidget(widget);
-        if (splitter->count() == 1)
-            followIcon(splitter, widget);
+        addIconPage(splitter, widget);
     }
 }
 
@@ -319,14 +340,11 @@
     if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
         tabs->addTab(page(tabs), layout->objectName());
     } else if (auto *pages = qobject_cast<StackedWidget *>(container)) {
-        QWidget *widget = page(nullptr);
-        if (!followLayoutIcon<VBoxLayout>(layout, widget))
-            followLayoutIcon<HBoxLayout>(layout, widget);
-        pages->addWidget(widget);
+        addLayoutPage(pages, layout, page(nullptr));
     } else if (auto *plainPages = qobject_cast<QStackedWidget *>(container)) {
         plainPages->addWidget(page(nullptr));
     } else if (auto *splitter = qobject_cast<QSplitter *>(container)) {
-        splitter->addWidget(page(nullptr));
+        addLayoutPage(splitter, layout, page(nullptr));
     } else if (auto *window = qobject_cast<QMainWindow *>(container)) {
         window->setCentralWidget(page(nullptr));
     } else if (auto *widget = qobject_cast<QWidget *>(container)) {
